The recording end-to-end tests let the clock decide when a run is over, so on a loaded machine they may not test what they claim. The run with two window blocks can end before the second block and still pass. The run after a hang-up ends at 300 ms even when the new board has delivered too little, and the waits for the hang-up and for the burst give up after five seconds. Runs should last until the recording and the blocks a test relies on have happened, within a minute's limit, and a missed block should fail the test. Cover a run whose blocks fall due after its time.

Recorder::run returns once elapsed reaches ms and board.framesSent() reaches frames, or once a minute has passed. That condition says nothing about the blocks the caller asked for. If the time is up and the frames are there while block still points at an entry, the function returns without a word. The caller cannot tell, because nothing records how many blocks were taken.

The test with two blocks shows the effect. It asks for 6500 ms, 130001 frames and two blocks of 2000 ms, each after 20 ticks. Suppose a loaded machine needs 120 ms for one pass of the loop instead of a little over 50 ms. The first block starts at 2400 ms and ends at 4400 ms, and 18 more passes bring elapsed to 6560 ms. If the board has sent its 130001 frames by then, which takes it about 5.6 s at the line rate, the present code returns with sinceBlock at 18. The second block never happens, yet the checks on the files can all hold. With the new condition the loop goes on for the two missing ticks, blocks at about 6800 ms, ticks once more and only then may return.

The second weakness is which board the condition looks at. board is the one the Recorder was built with, but after the hang-up the test plugs in a separate PtyBoard called again. The call r.run(300) passes no frame count, so it ends at 300 ms whatever again has delivered, and EXPECT_GT(second.samples, 1000) then depends on speed. If only 800 samples are recorded by the stop, the test fails although nothing in the program is wrong. Passing a count would not help today, because the old board has probably kept the 10000 frames of its broken stream as its count and would satisfy 1001 at once.

I considered giving run a reference to the board it should watch, but the acquisition already knows the better number. acq.samplesRecorded() counts the sample pairs appended to the current set, so it does not care which terminal they came through, and it starts from zero with each new set. PtySession has a run of its own that already waits on that count. It is also closer to what the tests check, since they compare file lengths with fixed minimums and with what the board has sent. The third parameter therefore becomes samples. The callers pass it by position, so 60001 and 130001 keep their places and now mean recorded samples.

For the blocks, the loop may finish early only when block == blocks.end(). A block is always followed by a tick in the same pass, so when the last block is done the window still takes its backlog before run returns. I add blocksTaken beside ticks, and like ticks it adds up over the life of the Recorder. The test with two blocks then expects exactly 2, so a run that hits the time limit with a block outstanding fails with a clear number instead of passing.

The first run of the hang-up test has the opposite need: it should last until the port is lost. Its board sends 10000 frames and then goes away, but r.run(5000) stops at five seconds even if a slow simulation has not got that far, and ASSERT_EQ(lost.status, TickStatus::PortLost) then fails. Asking for 10001 samples, one more than that board ever sends, leaves the lost port as the normal end of the run. On a fast machine nothing gets slower, because a tick that ends sampling still returns immediately.

The burst test waits in a loop of its own with a five-second deadline. When the deadline passes, the test ticks anyway and fails on the tick's status, which hides the real cause: the backlog was never large enough. I give that loop the same minute as run, through one constant, kPatienceMs. After the loop I assert that queuedBytes() is above 409600. Nothing in the test reads from the link in between, so the assertion holds whenever the loop ended for the right reason.

The minute remains a hard limit in run, so a program that stops recording still produces a failing test and not a hanging one. The cost is that such a failure can now take up to a minute where it took five seconds before. I accept that, since it only concerns runs that are already failing.

The second recording of the hang-up test also discards the result of its run. I keep that result, expect that it did not end sampling, and compare the sample count of the stop with the length of ".rca". That makes a second port loss visible as such instead of as a short file.

A new case should pin the helper itself without needing a slow machine. It calls run(0, {{2, 200}, {2, 200}}, 1001), where the time is over from the start. The present condition returns as soon as the board has sent 1001 frames, which at the line rate is after about 43 ms and so probably before the first block. The new one makes two ticks, blocks, makes two more, blocks again and ticks a fifth time, so the case expects two blocks, at least five ticks and more than 1000 samples. It then checks the counter ramp in the files, as the other cases do.

@@ -26,21 +26,27 @@
     explicit Recorder(BoardOptions options) : PtySession(options) {
         state->timeBaseIndex = 15; // 20 us: the board runs at the line rate
     }
-    // Ticks every 50 ms for ms milliseconds, and on until the board has sent frames (a simulated board
-    // on a loaded machine lags behind the clock); a tick that ends sampling stops the loop. blocks are
-    // (ticks, length) pairs: after that many more ticks the "window" does not tick for length ms
-    // (counted in ticks, so that a late thread never runs two blocks into one).
-    TickResult run(int ms, std::vector<std::pair<int, int>> blocks = {}, std::int64_t frames = 0) {
+    // How long a test waits for what it needs before it goes on and fails on its own checks.
+    static constexpr int kPatienceMs = 60000;
+
+    // Ticks every 50 ms for ms milliseconds, and on until the current set holds samples and every block
+    // has been taken (a simulated board on a loaded machine lags behind the clock, and so do the ticks),
+    // for at most kPatienceMs; a tick that ends sampling stops the loop. blocks are (ticks, length)
+    // pairs: after that many more ticks the "window" does not tick for length ms (counted in ticks, so
+    // that a late thread never runs two blocks into one).
+    TickResult run(int ms, std::vector<std::pair<int, int>> blocks = {}, std::int64_t samples = 0) {
         const auto begin = Clock::now();
         TickResult last;
         auto block = blocks.begin();
         for (int sinceBlock = 0;; ++sinceBlock) {
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
-            if (elapsed >= ms && (board.framesSent() >= frames || elapsed >= 60000))
+            const bool complete = block == blocks.end() && acq.samplesRecorded() >= samples;
+            if (elapsed >= ms && (complete || elapsed >= kPatienceMs))
                 return last;
             if (block != blocks.end() && sinceBlock == block->first) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(block++->second));
+                ++blocksTaken;
                 sinceBlock = 0;
             }
             last = acq.tick(true);
@@ -54,6 +60,7 @@
 
     QString baseName;
     int ticks = 0;
+    int blocksTaken = 0;
 };
 
 TEST(RecordingEndToEndTest, CounterRampIsRecordedByteForByte) {
@@ -108,9 +115,10 @@
     ASSERT_EQ(started.status, StartStatus::Sampling);
     r.baseName = started.baseName;
     // The window was busy while the burst came in.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(Recorder::kPatienceMs);
     while (r.link.queuedBytes() <= 409600 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(r.link.queuedBytes(), 409600); // else the tick has nothing to overflow
     const TickResult overflow = r.acq.tick(true);
     ASSERT_EQ(overflow.status, TickStatus::Overflow);
     EXPECT_EQ(overflow.failure.kind, AcquisitionNoticeKind::StoppedOverflow);
@@ -130,7 +138,8 @@
     const StartResult started = r.acq.start();
     ASSERT_EQ(started.status, StartStatus::Sampling);
     r.baseName = started.baseName;
-    const TickResult lost = r.run(5000);
+    // One sample more than the board sends before it goes: the lost port ends the run, not the clock.
+    const TickResult lost = r.run(5000, {}, 10001);
     ASSERT_EQ(lost.status, TickStatus::PortLost);
     EXPECT_EQ(lost.failure.kind, AcquisitionNoticeKind::StoppedPortLost);
     const StopResult stopped = r.acq.stop();
@@ -146,10 +155,13 @@
     const StartResult restarted = r.acq.start();
     ASSERT_EQ(restarted.status, StartStatus::Sampling);
     r.baseName = restarted.baseName;
-    r.run(300);
+    const TickResult last = r.run(300, {}, 1001);
+    EXPECT_FALSE(last.endsSampling()) << static_cast<int>(last.failure.kind);
     const StopResult second = r.acq.stop();
     EXPECT_GT(second.samples, 1000);
-    EXPECT_EQ(firstBrokenSample(readFile(r.path(".rca")), readFile(r.path(".rcb"))), -1);
+    const QByteArray a = readFile(r.path(".rca"));
+    EXPECT_EQ(second.samples, a.size());
+    EXPECT_EQ(firstBrokenSample(a, readFile(r.path(".rcb"))), -1);
 }
 
 TEST(RecordingEndToEndTest, WindowBlockedForTwoSecondsLosesNoFrame) {
@@ -158,6 +170,7 @@
     ASSERT_EQ(started.status, StartStatus::Sampling);
     r.baseName = started.baseName;
     const TickResult last = r.run(6500, {{20, 2000}, {20, 2000}}, 130001); // blocked after 1 s and 4 s
+    EXPECT_EQ(r.blocksTaken, 2);
     EXPECT_FALSE(last.endsSampling()) << static_cast<int>(last.failure.kind);
     const StopResult stopped = r.acq.stop();
     const QByteArray a = readFile(r.path(".rca"));
@@ -167,5 +180,22 @@
     EXPECT_EQ(stopped.samples, a.size());
 }
 
+TEST(RecordingEndToEndTest, BlocksDueAfterTheRunsTimeAreStillTaken) {
+    Recorder r(counterBoard());
+    const StartResult started = r.acq.start();
+    ASSERT_EQ(started.status, StartStatus::Sampling);
+    r.baseName = started.baseName;
+    // The time is over at once, as on a machine whose ticks are so late that they outlast it.
+    const TickResult last = r.run(0, {{2, 200}, {2, 200}}, 1001);
+    EXPECT_FALSE(last.endsSampling()) << static_cast<int>(last.failure.kind);
+    EXPECT_EQ(r.blocksTaken, 2);
+    EXPECT_GE(r.ticks, 5); // two before each block and one after the last
+    EXPECT_GT(r.acq.samplesRecorded(), 1000);
+    const StopResult stopped = r.acq.stop();
+    const QByteArray a = readFile(r.path(".rca"));
+    EXPECT_EQ(stopped.samples, a.size());
+    EXPECT_EQ(firstBrokenSample(a, readFile(r.path(".rcb"))), -1);
+}
+
 } // namespace
 } // namespace varnilog
